The counting trigger tests leave part of the kind matching open. In the table that offers one chip to both counters, every chip carries a "Cristal" layer, so a counter that compared only colours and ignored the layer's type could still count correctly there. A chip of the right colour with a different layer should be refused by both triggers.

The cell counter also needs a case with several chips in one list: some that must leave the zone and its hit marker alone, then some that empty it. Its dead marker and callback should wait for the owner's call.

The table in the kinds test offers one chip to a chip counter and a cell counter that both ask for "Cristal_2". Its rows vary the colour group and whether the layer is lost, but the chip always gets its layer from `addLayer(*chip, "Cristal", c.lost)`. The layer type is therefore a constant of the test, although it is one half of the kind being matched.

The consequence shows when I put a wrong matcher through the present rows. Suppose the chip counter compared only the colour: group 2 with a lost crystal counts, group 2 with the crystal still on counts, and group 3 does not. Those are exactly the expected values true, true, false. A cell counter that asked for the right colour and any lost layer would pass too, because it would free the cell in the first row and in neither of the others. The table pins the colour and the lost state, but not the type.

The cure is a fourth row: a chip of group 2 that has just lost "BonusStage1". Both triggers must refuse it, so the expected total is 0 and the zone keeps its cell. Under the colour-only matcher the total would be 1, and the row would fail. I choose "BonusStage1" because `BehaviorType` gives it an id of its own, 1, while any unknown name falls back to 0. With an invented name I would be testing that fallback instead of a real second type.

For the row to say which layer it wants, `Case` needs one more member. I put it last with the default "Cristal", so the three existing rows keep their text and their meaning, and only the new row names a layer. The alternative is a layer column written out in each row, which repeats the same word three times for no gain. The comment above the table speaks of the last row differing from the first in its group, which stops being true once a row follows it, so it has to name the third row and explain the fourth.

The second gap is the cell counter's behaviour over a whole list. In the kinds table it has a zone of one cell and a list of one chip standing in that cell, so nothing there shows what happens to a chip outside the zone. The header says that the destroy marker plays once per removed entry, so a chip that removes no entry must leave the marker stopped. I want that stated in a test, with a refusal by kind and a refusal by place in the same list.

The new test uses the zone (0, 1), (1, 1) and the kinds "Cristal_1" and "Cristal_2". The first list holds a group 3 crystal in (0, 1) and a group 2 crystal in (2, 2). The first has the wrong colour and the second stands outside the zone, so both cells stay and "hit" is still `kStopped`. The second list holds a group 1 crystal in (0, 1) and a group 2 crystal in (1, 1). Both kinds are listed, so the zone ends empty and "hit" is `kPlaying`. This also shows that each entry of the kind list is honoured and that one list can free several cells.

The empty zone is the right moment to look at the dead marker. `GameTrigger` leaves `onDead` to the owners, who call it when their goal is used up, and the cell counter's header says that owners watch how many cells are left. So after the last cell goes, "dead" must still be `kStopped` and the callback count 0. After an explicit `onDead()` the marker plays and the count is 1. The dead callback and animation name are not declared by either counter itself, so they probably come from their shared base `CountingTrigger`, which makes them usable on the cell counter as well.

The test needs four chips that have each lost a crystal, in different cells and colours, so a small helper that builds one keeps the cells and groups easy to read. It returns the owning pointer, and the test keeps each chip in a local because the lists only borrow them. The change stays within the tests, and the trigger code keeps its present behaviour.

@@ -41,6 +41,14 @@
         addLayer(*chips.back(), "Plain", false);
     }
     return chips;
+}
+
+// A chip in cell (x, y) that has just lost a "Cristal" layer, so both counters can match it.
+std::unique_ptr<Chip> brokenCrystalAt(int x, int y, std::uint8_t group)
+{
+    auto chip = chipAt(x, y, group);
+    addLayer(*chip, "Cristal", true);
+    return chip;
 }
 
 // The list only borrows the chips, so the owning vector has to outlive it. The triggers take a
@@ -168,13 +176,15 @@
         bool lost;
         bool counts;
         bool freesCell;
+        const char* layer = "Cristal";
     };
-    // The kind is "Cristal_2", so the colour must be 2. The last row differs from the first only
-    // in its group, 3, and that alone stops both triggers.
+    // The kind is "Cristal_2", so the colour must be 2. The third row differs from the first only
+    // in its group, 3, and the fourth only in its layer; either alone stops both triggers.
     const Case cases[] = {
         {"crystal just destroyed", 2, true, true, true},
         {"crystal still on", 2, false, true, false},
         {"crystal of another colour", 3, true, false, false},
+        {"another layer of the same colour", 2, true, false, false, "BonusStage1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +196,7 @@
         // cell was freed.
         cells.mZone.mCells = {{0, 1}};
         auto chip = chipAt(0, 1, c.group);
-        addLayer(*chip, "Cristal", c.lost);
+        addLayer(*chip, c.layer, c.lost);
         std::vector<Chip*> list = {chip.get()};
         counter->onChipsDestroyed(&list);
         cells.onChipsDestroyed(&list);
@@ -395,4 +405,44 @@
     EXPECT_EQ(grid.triggers.clusterAt(0, 1)->size(), 2u);
 }
 
+// An emptied zone does not make the trigger dead by itself: the owner watches the cells left and
+// calls onDead.
+TEST(CellCounterTrigger, ListedKindsInTheZoneFreeTheirCellsAndTheDeadMarkerWaitsForTheOwner)
+{
+    Grid grid(3, 3);
+    MarkedScene scene;
+    AE::Marker* hit = scene.hit;
+    AE::Marker* dead = scene.dead;
+    CellCounterTrigger cells(&grid.triggers);
+    cells.mKinds = {Behavior::parseId("Cristal_1"), Behavior::parseId("Cristal_2")};
+    cells.mZone.mCells = {{0, 1}, {1, 1}};
+    cells.mScene = scene.release();
+    cells.mDestroyAnimation = "hit";
+    cells.mDeadAnimation = "dead";
+    int deadCalls = 0;
+    cells.mDeadCallback = [&] { ++deadCalls; };
+
+    // One chip is of a colour not listed, the other stands outside the zone.
+    auto otherColour = brokenCrystalAt(0, 1, 3);
+    auto outside = brokenCrystalAt(2, 2, 2);
+    std::vector<Chip*> list = {otherColour.get(), outside.get()};
+    cells.onChipsDestroyed(&list);
+    EXPECT_EQ(cells.mZone.mCells, (std::vector<VX::Vector2<int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(hit->getState(), AE::Marker::kStopped);
+
+    // One chip of each listed kind: a single list frees both cells.
+    auto first = brokenCrystalAt(0, 1, 1);
+    auto second = brokenCrystalAt(1, 1, 2);
+    list = {first.get(), second.get()};
+    cells.onChipsDestroyed(&list);
+    EXPECT_TRUE(cells.mZone.mCells.empty());
+    EXPECT_EQ(hit->getState(), AE::Marker::kPlaying);
+    EXPECT_EQ(dead->getState(), AE::Marker::kStopped);
+    EXPECT_EQ(deadCalls, 0);
+
+    cells.onDead();
+    EXPECT_EQ(dead->getState(), AE::Marker::kPlaying);
+    EXPECT_EQ(deadCalls, 1);
+}
+
 } // namespace
